When a weekday-name check or an out-of-range instant check fails, the output does not plainly say which weekday or instant was being tested, or which error reports arrived. Make those failures identify their case and show the reports, so a broken run can be diagnosed from its log.

The weekday loop compares `japanese.approvalDate` with the result of `sjis(...)`, so both sides are CP932 bytes. GoogleTest probably prints such bytes as hex escapes, because they are not valid UTF-8, and the weekday then has to be decoded by hand. The loop over `INT64_MAX` and `INT64_MIN` has a similar gap: if `t.year` is wrong, the failure shows the expression and its value but not the instant. The last check in that test compares only `prompter.messages.size()` with 2, so a wrong count does not say which report is missing, and two wrong texts would pass.

For the loops I choose `SCOPED_TRACE`, because one statement at the top of the body labels the checks that follow it in that iteration. Streaming a label into each `EXPECT_EQ` would mean repeating it for every field of `t`. The weekday trace carries the number and both names, since the source strings are still readable before `sjis` converts them. For weekday 3, a mismatch in the Japanese text today shows only the compared expressions, the two byte strings and the location; with the trace it also shows "weekday 3, Wed, 水". For `INT64_MIN`, a wrong year gains "instant -9223372036854775808", which separates it from the positive extreme.

For the reports I compare the whole list with "Error:Month" followed by "Error:Day". `FormatStampTimeEnglish` is documented to show these two, in that order, when the conversion fails, so this holds for the program as it stands. If only "Error:Day" arrived, the present check would say 1 against 2, while the new one adds "reported: Error:Day". I join the texts explicitly because GoogleTest probably has no readable printer for `QString`.

The traces change no expectation and print nothing when the checks pass. The list comparison is stricter than the count, because it also pins the wording and the order. The comment above the count has to change with it, since it speaks of two messages, the month and day reports, without saying that their order is checked.

@@ -173,6 +173,10 @@
     // Weekday 0 is Sunday. The name comes only from the weekday field, which is not checked
     // against the date: 2024-01-01 is fed with all seven.
     for (int weekday = 0; weekday < 7; ++weekday) {
+        // The compared Japanese texts are CP932 bytes, which are hard to read in a failure
+        // message, so the trace names the weekday in plain text.
+        SCOPED_TRACE(std::string("weekday ") + std::to_string(weekday) + ", " +
+                     englishNames[weekday] + ", " + japaneseNames[weekday]);
         const auto japanese = FormatStampTimeJapanese(0, prompter, at(2024, 1, 1, weekday, 0, 0));
         EXPECT_EQ(japanese.approvalDate,
                   sjis(std::string("2024年1月1日(") + japaneseNames[weekday] + ") 0時0分"));
@@ -242,6 +246,8 @@
     // Both extremes are beyond what the system conversion can represent, so they give the failure
     // fields: zeros for the date and -1 for weekday, hour and minute.
     for (StampingTime instant : {INT64_MAX, INT64_MIN}) {
+        // The field checks show only their own values, so the trace tells the two extremes apart.
+        SCOPED_TRACE("instant " + std::to_string(instant));
         const LocalTimeFields t = systemLocalTime(instant);
         EXPECT_EQ(t.year, 0);
         EXPECT_EQ(t.month, 0);
@@ -252,8 +258,11 @@
     }
     RecordingPrompter prompter;
     EXPECT_EQ(FormatStampTimeEnglish(INT64_MAX, prompter).logDate, "0000/00/00");
-    // The two messages are the month and day reports seen in the failed-conversion test.
-    EXPECT_EQ(prompter.messages.size(), 2);
+    // These are the month and day reports seen in the failed-conversion test, in the same order.
+    // The failure message repeats the recorded texts, so a missing or changed report can be read
+    // there.
+    EXPECT_EQ(prompter.messages, (QStringList{"Error:Month", "Error:Day"}))
+        << "reported: " << prompter.messages.join(", ").toStdString();
 }
 
 TEST(EraYear, ExtremeYearsStayTwoCharacters) {
